Two tests check the exact EInvalidGraphic message with the same hand-written try/catch block, which buries the one expected text in scaffolding. Make both checks short and readable, and keep them failing when nothing is raised or the text differs.

Two places, the load of the `.xyz` file and the load of the truncated "BM" stream, need the message of the exception as well as its type. `EXPECT_THROW` checks only the type, so each place spells out a `try`, a `FAIL() << "no exception"` after the call, a `catch` for `EInvalidGraphic` and an `EXPECT_EQ` on `e.Message()`. Only the call and the expected text differ between the two blocks, so a reader has to compare six lines to see that they make the same check.

I put the shared part in a small template, `InvalidGraphicText`, in the anonymous namespace. It runs an action and returns the message of the `EInvalidGraphic` it raises, or "no exception" when it raises none. A helper that did the comparison itself would be just as short, but gtest would then report a mismatch at a line inside the helper. Because the helper returns the text, `EXPECT_EQ` stays in the test, and a failure points at the test that failed.

With the `.xyz` file, the present block catches the exception and compares its message with "Unknown picture file extension (.xyz)"; the new line compares the same two strings. If the load raised nothing, today's `FAIL()` would report "no exception". The new comparison would fail as well, with "no exception" as the actual value beside the expected text. An exception of another type is still not caught, so it leaves the test body and gtest fails the test as it does now.

One difference is that `FAIL()` also returns from the test, while a failed `EXPECT_EQ` lets it continue. In the bitmap stream test nothing follows the check. In the picture test, the bad BMP check that comes next writes its own file, so it still gives a meaningful result. No further test is needed, since the two existing expectations exercise the helper with their exact texts.

@@ -26,6 +26,16 @@
   }
 };
 
+// The message of the EInvalidGraphic that the action raises, or "no exception" when it raises none.
+template <class F> std::string InvalidGraphicText(F action) {
+  try {
+    action();
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
 }  // namespace
 
 TEST_F(PictureRegistry, StartsWithBitmapAndIcon) {
@@ -81,12 +91,7 @@
   // The extension decides the class before any bytes are read. The message quotes the extension
   // with its dot.
   qvtest::WriteFileBytes(unknown, {1, 2, 3});
-  try {
-    picture.LoadFromFile(unknown);
-    FAIL() << "no exception";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
-  }
+  EXPECT_EQ(InvalidGraphicText([&] { picture.LoadFromFile(unknown); }), "Unknown picture file extension (.xyz)");
   const std::string badBmp = dir.File("bad.BMP");
   // A bitmap signature followed by too few bytes for a header.
   qvtest::WriteFileBytes(badBmp, {'B', 'M', 0, 0});
@@ -194,10 +199,5 @@
   // The "BM" signature is followed by three bytes, too few for a bitmap file header.
   const std::vector<uint8_t> bad = {'B', 'M', 1, 2, 3};
   TCustomMemoryStream s(bad.data(), static_cast<int64_t>(bad.size()));
-  try {
-    b.LoadFromStream(s);
-    FAIL() << "no exception";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-  }
-}
+  EXPECT_EQ(InvalidGraphicText([&] { b.LoadFromStream(s); }), "Bitmap image is not valid");
+}
